The first-launch dialog tests leave some outcomes of the dialog's buttons unchecked. No test covers "Configure PRM" when the map has gone while the dialog is still open. The outdoor hand-over's cancel action is only checked for not running. No test offers the route while no invitation is on screen.

Please cover these three cases. Also check that "Skip" never looks up the map and that "Configure PRM" does. Users on the way to the airport depend on these buttons, so a broken one should fail a test. Existing checks must stay as they are.

`HostAsMap` hands the dialog the test's host as the map, through a weak pointer. Its `sharedMapController` just returns `host_.lock()`, so it gives null only once the host itself is destroyed. Its comment says that a caller has to check the result. However, a test cannot create that situation with the dialog on screen, because the host is also the screen that presents the dialog. As long as there is a button to tap, the source returns a map.

The hand-over has a similar gap. The existing test counts calls of the cancel action, and its comment says the count must still be 0 at the end, because resuming is not cancelling. That is a good check, but it only covers the action not running. If the cancel button lost its handler, the count would still be 0 and the test would pass. The interface promises that the button runs `action` and dismisses the invitation, so that promise needs its own test.

The third gap is in `offerRoute`. Its contract includes presenting the dialog when none is shown, which is what a user already standing at the airport would get. That path should be exercised on a fresh `InvitationDialogScreens`, with nothing presented beforehand. I expect the same sentence ending in a colon and a space when the last POI is null, because the state is the same `locationIndoor`.

For the missing map I give `HostAsMap` a public flag, `gone`, that makes it return null while the host stays alive. Resetting `host` in the test would not do, because the window still shows that controller and the weak pointer would probably still lock. Passing a null source to `showOnFirstLaunch` would be simple, but it tests a different situation: the dialog would have no source at all, rather than a source whose map has gone. The flag defaults to false, so a test that does not set it gets the same pointer as today.

I also count the lookups in `asked`. Without the count, the missing-map test could pass for the wrong reason: if the tap did nothing at all, no options page would appear either. Requiring `asked` to be above 0 shows that the tap reached the lookup and got null. I do not require exactly one lookup, because nothing in the interface promises a number, and a second harmless lookup should not fail a test.

Here is the concrete difference for the source. With the host alive, `sharedMapController` returns the host today, whatever the test wants. Under the new lines it still returns the host while `gone` is false, and `asked` goes from 0 to 1. With `gone` set to true and the same live host, it returns null and still counts the call. The "Configure PRM" test then expects `asked` above 0 and no `ConfigViewController` presented over the host.

The same counter sharpens two existing tests cheaply. After "Skip" the test already expects nothing to be presented, and now it also expects `asked` to be 0, so a skip that started to open the options would be caught even if the page failed to appear. After a successful "Configure PRM", the test expects at least one lookup, which ties the options page to the source it was given. Neither addition replaces a check that is there now.

In the missing-map test I check only that no options page opens. The header says that the button closes the dialog and opens the page over the map, but it does not spell out what happens to the dialog when there is no map. Whether it closes in that case still has to be checked in the implementation, so I leave that expectation out rather than guess.

For the cancel case I present the invitation with the button hidden for 5 seconds and advance the clock by 6, so the timer has run out with some margin. Then I switch to `locationOut` before tapping, because `setState` with a single argument is documented to keep the handler, and a position update is a normal event between presenting and cancelling. I tap `goToSettingsButton` through `SimulatedUser::tap` instead of looking for a title, since the title in that state is wording this test does not need to depend on. The count goes from 0 before the tap to 1 after it, and the host presents nothing afterwards.

The offer test starts with `screens.offerRoute` and lets the presentation finish. It asserts that a dialog exists, that the state is `locationIndoor` and that the sentence is shown. It then taps "Resume route" and expects `resumed` to be 1 and the dialog to be closed. All the new cases use virtual time through `pass`, so the 6 seconds cost no real waiting.

@@ -21,8 +21,16 @@
 class HostAsMap : public SharedMapControllerSource {
 public:
     explicit HostAsMap(std::weak_ptr<ViewController> host) : host_(std::move(host)) {}
-    // Gives null once the host is gone, so a caller has to check the result.
-    std::shared_ptr<ViewController> sharedMapController() override { return host_.lock(); }
+    // Gives null once the host is gone or `gone` is set, so a caller has to check the result.
+    std::shared_ptr<ViewController> sharedMapController() override {
+        ++asked;
+        return gone ? nullptr : host_.lock();
+    }
+
+    // Takes the map away while the host, which also presents the dialog, stays on screen.
+    bool gone = false;
+    // How often the map was looked up, whether or not there was one.
+    int asked = 0;
 
 private:
     std::weak_ptr<ViewController> host_;
@@ -68,6 +76,7 @@
     // The host now presents the options directly, so the invitation has made way for them instead
     // of staying underneath.
     EXPECT_TRUE(dynamic_cast<ConfigViewController*>(host->presentedViewController()));
+    EXPECT_GT(maps->asked, 0) << "the options open over the map the source names";
     picture("first-launch-options-opened");
 }
 
@@ -78,6 +87,19 @@
     ASSERT_TRUE(ShownViews::tapText(*window, "Skip"));
     pass();
     EXPECT_EQ(host->presentedViewController(), nullptr);
+    EXPECT_EQ(maps->asked, 0) << "skipping has no use for the map";
+}
+
+TEST_F(FirstLaunchDialog, ItsButtonOpensNoOptionsOnceTheMapIsGone) {
+    auto dialog = PMRFirstLaunchVController::showOnFirstLaunch(*host, maps, {map, routeOption});
+    pass();
+    ASSERT_TRUE(dialog);
+    maps->gone = true;
+    ASSERT_TRUE(ShownViews::tapText(*window, "Configure PRM"));
+    pass();
+    // Without this the next check would also hold for a button that does nothing.
+    EXPECT_GT(maps->asked, 0);
+    EXPECT_FALSE(dynamic_cast<ConfigViewController*>(host->presentedViewController()));
 }
 
 TEST_F(FirstLaunchDialog, TheOutdoorHandOverShowsItsStatesAndHidesItsButtonForAWhile) {
@@ -119,6 +141,38 @@
     pass();
     EXPECT_EQ(resumed, 1);
     EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(FirstLaunchDialog, TheOutdoorHandOverCancelsFromALaterStateAndCloses) {
+    InvitationDialogScreens screens(host);
+    int cancelled = 0;
+    screens.presentInvitation(InvitationState::withoutLocation, 5, [&] { ++cancelled; });
+    // Beyond the 5 seconds for which the button is hidden.
+    pass(6);
+    const auto dialog = screens.dialog();
+    ASSERT_TRUE(dialog);
+    // A new position changes the state only; the button keeps the action it was presented with.
+    screens.setInvitationState(InvitationState::locationOut);
+    pass();
+    EXPECT_EQ(cancelled, 0);
+    ASSERT_TRUE(SimulatedUser::tap(*dialog->goToSettingsButton));
+    pass();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(FirstLaunchDialog, TheRouteIsOfferedWithoutAnEarlierInvitation) {
+    InvitationDialogScreens screens(host);
+    int resumed = 0;
+    screens.offerRoute(nullptr, [&] { ++resumed; });
+    pass();
+    ASSERT_TRUE(screens.dialog()) << "presented by the offer itself";
+    EXPECT_EQ(screens.invitationState(), InvitationState::locationIndoor);
+    EXPECT_TRUE(shows("Te guiamos hasta tu destino: "));
+    ASSERT_TRUE(ShownViews::tapText(*window, "Resume route"));
+    pass();
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
